The failing-client test can pass its "message file is gone" check without looking at any file, because it relies on the program's own record of the last delivery. For each failure case, it should confirm that the file the client really received no longer exists, so that a leftover message is caught.

The comment on `CourrierEchec` promises that the message file does not linger when the client fails, and the only check for this in the loop is `EXPECT_FALSE(QFile::exists(FichierRemis()))`. `FichierRemis()` relays `FichierMessageRemis()`, which is documented to return an empty string when there is no delivered file. A failed delivery probably clears that record, and `QFile::exists` on an empty path is always false. The check then succeeds whether or not the file was deleted.

Take the case whose script is `exit 3`. If the program forgets the path but leaves the `.MSG` file on disk, the present check evaluates `QFile::exists("")`, gets false and passes. With the new check, the client has noted the full path it received as `$1`, so `QFile::exists` is asked about that real path, returns true, and the test fails as it should. When the file has been deleted, both checks pass.

The client is the right witness because it receives the path on its command line, independently of what the program remembers afterwards. Searching the temporary directory for `.MSG` files would also work, but it would depend on where the program puts them, and it would not prove that the client received anything. `DemarrerAvec` already writes the script, so the note belongs there, before `avecFichier` runs. That order matters for the `kill -9 $$` case, which gives the script no chance to do anything later. The script notes the path only if the file exists at that moment, so a noted path that no longer exists shows that the file was there and then disappeared.

The loop reuses the same directory, so a note from one case could hide a client that was never called in the next. `DemarrerAvec` therefore removes the old note first. The test must also require a path ending in `.MSG` before checking that it is absent, otherwise an empty note would bring back the same weakness. I keep the existing `FichierRemis()` check, since it still covers a record that points to a surviving file. The clients' exit codes and error output do not change, so the expected messages stay as they are.

@@ -284,9 +284,16 @@
 // le fichier message ne traîne pas, et le bureau continue de vivre pendant l'attente.
 class CourrierEchec : public CourrierEnvoi {
 protected:
-    // Un client qui ne fait rien seul et exécute `avecFichier` quand il reçoit le message.
+    // Le chemin du fichier message, tel que le client l'a reçu et noté.
+    QString MessageRecu() const { return QString::fromStdString(Lire(Chemin("recu"))); }
+    // Un client qui ne fait rien seul ; quand il reçoit le message, il note le chemin du
+    // fichier (s'il existe) dans "recu", puis exécute `avecFichier`.
     void DemarrerAvec(const std::string& avecFichier, IServicesPlateforme& services) {
-        const QString client = Ecrire("client.sh", "#!/bin/sh\n[ $# -ge 1 ] || exit 0\n" + avecFichier + "\n");
+        QFile::remove(Chemin("recu"));
+        const QString client = Ecrire("client.sh",
+                                      "#!/bin/sh\n[ $# -ge 1 ] || exit 0\n"
+                                      "[ -f \"$1\" ] && printf '%s' \"$1\" >\"$(dirname \"$0\")/recu\"\n" +
+                                          avecFichier + "\n");
         QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         RemplacerDansIni("[EUDORA]\r\nkrt-courrier\r\n", "[EUDORA]\r\n" + client.toStdString() + "\r\n");
         principale_ = std::make_unique<TMenuPrincipal>(dialogues_, services);
@@ -314,6 +321,11 @@
         dialogues_.Ouvertures = {ordres_};
         Declencher("EnvoyerOrdres1");
         EXPECT_EQ(dialogues_.Messages, QStringList{QString::fromUtf8(c.attendu)});
+        // Le fichier que le client a vraiment reçu, pas seulement celui dont le programme se
+        // souvient (un chemin vide n'existe jamais).
+        const QString recu = MessageRecu();
+        ASSERT_TRUE(recu.endsWith(".MSG")) << recu.toStdString();
+        EXPECT_FALSE(QFile::exists(recu)) << recu.toStdString();
         EXPECT_FALSE(QFile::exists(FichierRemis()));
     }
 }
